The recorder documents that a maximum does not hold a recording when no limit callback is set, and that blocks are then stored past it. The tests' recording owner always installs a limit callback, so this is unchecked. Please cover a recording with a maximum but no limit callback.

RecOwner::start passes onLimit to setup unconditionally, so any recording begun through it has a limit callback. The rate and the type code can be chosen, but the callback cannot. That leaves out a case that waveRecorder's interface states outright: only the limit callback can hold a recording to maxFrames, and without one, blocks are stored past the limit. A regression there would either drop captured audio silently or call a null function pointer on the capture thread.

I want start to accept the limit callback as a last parameter that defaults to onLimit. The calls that give only a recorder, or a recorder with a rate and type code, then keep installing the same callback. The new test could call rec.setup directly instead, but that would repeat the onData, user and 77 arguments that start already supplies. A boolean would also work, but the waveRecLimitFn parameter says directly what reaches setup, and nullptr reads clearly at the call.

For the example I take setMaxFrames(1000) and seven blocks of 300 frames. The first four blocks bring the total to 1200, which is already past the maximum, so the last three are the ones that matter. With the present start, onLimit is asked about such blocks, and an answer of 1 drops them. With nullptr there is nobody to ask, so all seven blocks are stored and recordedFrames is 2100.

The test should pin down more than that total. I check that limitCallback really is null and that maxFrames is still 1000, so the result cannot come from a lost limit. Each feed has to answer true, the data callback has to report seven pieces, and the recording has to stay unfinished. expectCounting then confirms that the frames are in order across the maximum. I leave out stopping such a recording, because the documented rule about the maximum says nothing of how an end is reported without a callback.

@@ -39,8 +39,10 @@
     self->reasons.push_back(reason);
     return self->limitAnswer;
   }
-  void start(waveRecorder& rec, double rate = 44100.0, int32_t code = 2) {
-    ASSERT_TRUE(rec.setup(rate, code, onData, onLimit, (intptr_t)this, 77));
+  // limit may be null: a recording that has nobody to ask at its maximum.
+  void start(waveRecorder& rec, double rate = 44100.0, int32_t code = 2,
+             waveRecLimitFn limit = onLimit) {
+    ASSERT_TRUE(rec.setup(rate, code, onData, limit, (intptr_t)this, 77));
   }
 };
 
@@ -276,6 +278,21 @@
     EXPECT_FALSE(rec.finished.load());
     expectCounting(rec, c.stored);
   }
+}
+
+TEST(waveRecorder, WithoutALimitCallbackBlocksPassTheMaximum) {
+  waveRecorder rec;
+  RecOwner owner;
+  ASSERT_TRUE(rec.setMaxFrames(1000));
+  owner.start(rec, 44100.0, 2, nullptr);
+  EXPECT_EQ(nullptr, rec.limitCallback);
+  // The fourth block crosses the maximum; the three after it are stored too.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(feed(rec, 300)) << i;
+  EXPECT_EQ(1000, rec.maxFrames);
+  EXPECT_EQ(2100, rec.recordedFrames);
+  EXPECT_EQ(7u, owner.pieces.size());
+  EXPECT_FALSE(rec.finished.load());
+  expectCounting(rec, 2100);
 }
 
 TEST(waveRecorder, NoLimitAndRemovedLimitNeverAsk) {
